The comment above the `JsonString` test promises that a reader gets the exact bytes of a path back. The test only compares `jsonString`'s output with literals written by hand, so a mistake in an expected literal, or a byte that no row happens to use, goes unnoticed. Please have the tests read the literals back and compare the bytes: for the existing rows, for each of the 256 byte values, and for a cut-off sequence directly followed by a valid character. Also check that a path given to `JsonObject::text` is written as the same literal. Scripts rely on this to find files.

The comment above the `JsonString` test states two things: valid UTF-8 passes as it is while every other byte becomes `\udcXX`, and a reader therefore gets the exact bytes back. The loop at the end of the test checks only the first. It calls `jsonString(row.bytes)` and compares the result with `row.expected`, which somebody typed by hand. The second statement is the reason for the format, yet the loop never turns a literal back into bytes.

That leaves two weaknesses. If an expected literal and the implementation shared the same mistake, the comparison would still pass. The table also covers only the byte strings somebody thought of, while a file name on Linux can hold any byte except NUL and the slash. I want a small reader in the test that follows the rule `cli/json.h` documents, namely Python's `json.loads` followed by `encode` with `surrogateescape`, and I want to compare its result with the input.

The alternative is to extend the table to all 256 values. That would be long, and it would force me to fix the spelling of every control byte. JSON allows carriage return to be written as `\r` or as `\u000d`, and both mean the same to a script. A reader that accepts either form pins what matters and leaves the spelling open, while the table rows keep pinning exact spellings where they already do.

The reader has to be strict, or it would hide errors. A `\u` escape may stand for a single byte only if it is below 0x80 or between 0xDC80 and 0xDCFF. Take the byte 0xE9: the correct escape is `\udce9`, which gives 0xE9 back. If the writer produced `\u00e9` instead, Python would encode it as the two bytes 0xC3 0xA9, so the path would be wrong. Simply masking the low eight bits would accept that, hence the range check before the mask. In the same way, a control byte or a quote that stands in the literal without an escape is not valid JSON, and the reader reports it instead of copying it silently.

For the existing rows I read back `row.expected` rather than a second call of `jsonString`. The first comparison already ties the two together, and reading the expected text also checks the table itself. The NUL row shows the effect: today its one byte is only compared with `"\u0000"`, whereas afterwards that literal must also read back as a string of length one that holds a zero byte. `row.bytes` is a `std::string`, so the zero does not end the comparison early.

One more row is worth having: a sequence cut short and directly followed by a valid character. For the bytes 0xE5 0x86 followed by 写, the output has to be `\udce5\udc86` and then 写 unchanged. The character 写 itself starts with 0xE5 0x86, so a writer that skipped too far after the broken part would damage the good character. The header's rule, which escapes each byte that is not part of a valid sequence, settles the expected value.

The loop over the 256 values checks each byte alone, and then all of them in one string in ascending order. Alone, every byte from 0x80 up is invalid UTF-8. In ascending order no lead byte is followed by a continuation byte, so those bytes remain invalid there too. The value goes into the failure message, because printing a control byte by itself would tell little.

Finally, scripts receive whole objects rather than bare literals, and the object whose expected text is `{"run":"20240105-143000",...}` carries only plain text. I add a check that `JsonObject::text` writes a path with a Latin-1 byte, quotes, a line break and Japanese text exactly as `jsonString` does. `text` probably calls `jsonString` already, and the header describes one rule for strings, so this should hold as the program stands. Only the tests change, and the existing comparisons all stay.

@@ -2,6 +2,10 @@
 #include "cli/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/json_keys.h"
 #include "cli/texts.h"
@@ -9,6 +13,34 @@
 
 namespace msifter::cli {
 namespace {
+
+// The bytes a reader gets from a literal jsonString wrote, as Python's
+// json.loads(...).encode("utf-8", "surrogateescape") gives them.
+std::string bytesReadBack(std::string_view literal) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {  // between the quotes
+    if (literal[i] != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(literal[i]) >= 0x20 && literal[i] != '"')
+          << "not escaped, at " << i;
+      bytes += literal[i];
+      continue;
+    }
+    const char escape = literal[++i];
+    if (escape == 'u') {
+      const unsigned long unit = std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16);
+      EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) << "not one byte: " << unit;
+      bytes += static_cast<char>(unit & 0xFF);
+      i += 4;
+    } else if (const std::size_t at = kLetters.find(escape); at != std::string_view::npos) {
+      bytes += kControls[at];
+    } else {
+      bytes += escape;  // a quote or a backslash
+    }
+  }
+  return bytes;
+}
 
 // Paths are raw bytes: valid UTF-8 passes as it is, every other byte becomes
 // \udcXX, so that a reader gets the exact bytes back.
@@ -34,8 +66,25 @@
        .bytes = "\xF4\x90\x80\x80",
        .expected = R"("\udcf4\udc90\udc80\udc80")"},
       {.name = "NUL", .bytes = std::string("\0", 1), .expected = R"("\u0000")"},
+      {.name = "sequence cut short, then a valid character",
+       .bytes = "\xE5\x86写",
+       .expected = R"("\udce5\udc86写")"},
   };
-  for (const Row& row : rows) EXPECT_EQ(jsonString(row.bytes), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(jsonString(row.bytes), row.expected) << row.name;
+    EXPECT_EQ(bytesReadBack(row.expected), row.bytes) << row.name;
+  }
+}
+
+// Whichever way an escape is spelt, it gives its byte back.
+TEST(JsonString, EveryByteReadsBack) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(bytesReadBack(jsonString(byte)), byte) << value;
+    all += byte;
+  }
+  EXPECT_EQ(bytesReadBack(jsonString(all)), all);
 }
 
 TEST(JsonObject, MembersInTheOrderAdded) {
@@ -43,6 +92,11 @@
   EXPECT_EQ(
       JsonObject().text("run", "20240105-143000").number("bytes", -1).json("files", files).str(),
       R"({"run":"20240105-143000","bytes":-1,"files":[1,{"x":false}]})");
+}
+
+TEST(JsonObject, TextIsWrittenAsJsonStringWritesIt) {
+  const std::string path = "/photos/caf\xE9 \"1\"\n写真.jpg";
+  EXPECT_EQ(JsonObject().text("source", path).str(), "{\"source\":" + jsonString(path) + "}");
 }
 
 // Times as a script reads them: ISO 8601, the local time with its offset,
